In FailuresAreToldNotShownAsNothingOrIgnored, a machine that refuses the immutable flag skips the whole test at the held file, so the unreadable "saves" check never runs there although it does not need the flag. An assertion that fails while the flag is set also leaves an immutable file in the data folder. Run the checks that do not need the flag, still report the skip, and always clear the flag.

The loop sets up each case with c.refuse(), and a non-empty text means the setup could not be done. The present code then calls c.undo() and GTEST_SKIP(), which returns from the whole test body, not just from that pass of the loop. The worlds part after the loop starts with a plain file where "saves" should be, and that needs no special rights. It is lost only because an unrelated case before it could not be arranged.

The second fault concerns the other early exit. ASSERT_TRUE on the rescan returns before the c.undo() at the bottom of the loop body, and ASSERT_TRUE(listed()) and ASSERT_EQ on worlds->worlds return before the last setImmutable(..., false). A failure there leaves held.jar or stuck.dat immutable, so the temporary data folder, which its destructor should remove, most likely cannot be deleted and stays on the machine. One real failure then leaves a mess that needs the flag cleared by hand.

For the clean-up I want a small local struct whose destructor runs the restoring function, because both an ASSERT and continue leave the block through its destructors. Turning the ASSERTs into EXPECTs would also reach the bottom of the block, but the checks after them would then run on a list that never settled. In the loop the guard has to exist before c.refuse() runs, so that a setup that only half succeeds is undone too, as the explicit call does now. On the normal path the restoring call still comes after the last check of the block. One cost is that an exception from a destructor ends the process. setImmutable reports failure by its returned text, and the other restoring function is probably a plain removal of a file the case wrote itself, so I accept that.

For the skip, the loop should remember the reason and continue. Suppose setImmutable returns "Operation not permitted" for held.jar. Today the test ends there as skipped and the worlds part does not start. With the change notTried holds that text, the loop finishes, the "saves" listing is checked, and the test is skipped at stuck.dat, where the flag is really needed. If the flag is granted, the text is empty both times and every check runs as it does now. If held.jar is refused but stuck.dat is somehow accepted, the last line still skips with notTried, so an untried case does not pass as a full success.

No expectation is dropped or loosened, and a failed EXPECT before a skip still makes the test fail. The "saves" check now also runs without the flag. It should pass there, since it depends only on a regular file standing in the folder's place. A separate test for the worlds would separate the two as well, but it would not clear the flag after a failed assertion, so the guard would be needed anyway.

@@ -338,12 +338,20 @@
          [&] { return test::setImmutable(mods / "held.jar", true); },
          [&] { test::setImmutable(mods / "held.jar", false); }, "Не удалось удалить: held.jar"},
     };
+    // Runs when its block is left, by a failed ASSERT too: an immutable file
+    // left behind would keep the data folder from being deleted.
+    struct Undo {
+        std::function<void()> run;
+        ~Undo() { run(); }
+    };
+    std::string notTried;  // why a case could not be set up here; the rest still runs
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         put(a, c.file, c.name);
+        const Undo undo{c.undo};
         if (const std::string why = c.refuse(); !why.empty()) {
-            c.undo();
-            GTEST_SKIP() << why;
+            notTried = why;
+            continue;
         }
         ContentList::rescan(list, a, store::Mods, false, false);
         ASSERT_TRUE(waitFor([&] { return !list->snapshot().scanning; }));
@@ -351,7 +359,6 @@
         EXPECT_FALSE(applyToFiles("i", list->snapshot().files, {c.file}, c.action, &failed));
         EXPECT_EQ(actionFailedText(c.action, failed), c.told);
         EXPECT_TRUE(fs::exists(mods / c.file));
-        c.undo();
     }
 
     // the worlds: a file where "saves" should be, then a world that is not fully deleted
@@ -369,9 +376,10 @@
     EXPECT_TRUE(worlds->worlds.empty());
     fs::remove(a.gameDir() / "saves");
     test::writeTextFile(a.gameDir() / "saves" / "W" / "level.dat", "x");
-    test::writeTextFile(a.gameDir() / "saves" / "W" / "stuck.dat", "x");
-    if (const std::string why = test::setImmutable(a.gameDir() / "saves" / "W" / "stuck.dat", true); !why.empty())
-        GTEST_SKIP() << why;
+    const fs::path stuck = a.gameDir() / "saves" / "W" / "stuck.dat";
+    test::writeTextFile(stuck, "x");
+    const Undo release{[&] { test::setImmutable(stuck, false); }};
+    if (const std::string why = test::setImmutable(stuck, true); !why.empty()) GTEST_SKIP() << why;
     saves::World w;
     w.path = a.gameDir() / "saves" / "W";
     w.folder = w.levelName = "W";
@@ -380,7 +388,7 @@
     ASSERT_TRUE(listed());
     EXPECT_EQ(worlds->error, worldNotRemovedText("W"));
     ASSERT_EQ(worlds->worlds.size(), 1u);  // what is left still shows
-    test::setImmutable(a.gameDir() / "saves" / "W" / "stuck.dat", false);
+    if (!notTried.empty()) GTEST_SKIP() << notTried;
 }
 
 TEST_F(DetailsContentList, UpdateAllReportsEachFileAndStopsWhenCancelled) {
